When an aborted transaction cannot stream an implementation's old state back in, the host reports it but then carries on as if the abort had worked. The implementation is left with a half-read mix of values, the modified flag returns to its earlier value although the data did not, and an enclosing transaction knows nothing of the change that remains. Such an implementation should keep its changed state whole where that state can be read back. A modified database should stay modified, and aborting the enclosing transaction should try the restore again. The report's wording and successful aborts stay as they are.

AbortTransaction takes the innermost level off fLevels, walks its snapshots from newest to oldest and calls StreamInImplementation for each. A false result leads to a Report and nothing more. After the loop fModified gets aborted.modifiedAtBegin, whether or not every restore worked. So a failed restore has three consequences that the code ignores: the implementation's contents, the flag, and what the enclosing level knows.

The contents come first. StreamInImplementation runs the readWrite routine directly on the live object and learns only from Close that something went wrong. By then the routine has already stored whatever it read before the failure. Take an implementation with a width and a mode, whose routine stores the width and then refuses mode 0 by setting a bad stream state. Suppose the snapshot holds width 10 and mode 0, and the transaction changed them to 20 and 2. Under the present lines the abort leaves width 10 with mode 2, a combination that never existed before.

The flag comes second. In the same example, if the database was unmodified when the transaction began, the abort sets fModified back to kFalse. The object differs from what was last saved, yet IsModified says there is nothing to save. Code that asks IsModified before it discards a database would probably lose the difference silently.

The third consequence appears only with nesting. RecordBeforeChange searches and fills just the innermost level, so the enclosing level may hold no state for this implementation. Once the inner level is gone, a later abort of the enclosing transaction does not touch the implementation, and it resets the flag to its own earlier value. Correcting the flag in the inner abort alone would therefore be undone one level up.

To keep the contents whole, I need the changed state before StreamInImplementation overwrites it. A helper, RestoreOrKeepCurrent, streams the current state out first, tries the snapshot, and streams the current state back in when the snapshot is refused. In the example this gives width 20 and mode 2 again. That is still not what the abort wanted, but it is a state the object really had. The price is one extra write to memory per snapshot on every abort, which I accept because aborts are probably rare and the states small.

Testing the snapshot on a scratch object first would avoid that write. It would need a second implementation of the same kind, though, and a CreatedImplementation only gives me the live object and its routine. Going through the routine twice is the approach that fits what a snapshot already holds.

The saved current state is only useful if writing it worked. StreamOutImplementation ignores the result of Close and returns the bytes alone, and several other files call it with that result type, so I keep its signature. The writing moves into a local StreamOutState that returns whether Close succeeded, and StreamOutImplementation calls it and still returns whatever bytes were written. If the current state could not be written, the helper does not stream it back, and the failed restore ends as it does today.

There is one more case: a routine that refuses both states. Suppose it writes one int32 but reads two, with 7 in the snapshot and 9 as the current value. Both reads run out of bytes, and stopping after the second would leave 9 and a zero, where the present code leaves 7 and a zero. Here the routine itself is at fault and no whole state can be reached, so the helper streams the snapshot in once more. The object then ends with 7, as now, which is nearest to what the abort is for.

For the flag, I considered simply setting kTrue after any failure. That would be wrong for a change recorded with markModified false, which deliberately leaves the database unmodified. Instead I note fModified before the loop and, when some restore failed, set the flag if it was set either at the beginning of the transaction or at the abort. When every restore works, the assignment is still aborted.modifiedAtBegin, and it still comes last, so changes to the flag made during the restore do not count.

For the nesting, a snapshot that could not be restored goes to the enclosing level under the same rule that EndTransaction uses: a state already held there is older and stays. If the enclosing level holds width 5 and mode 1, aborting it restores those values and puts its own flag back. If it holds nothing, it receives width 10 and mode 0, tries them again when aborted, fails, reports and leaves the flag set. Without an enclosing level there is nobody to hand the snapshot to, so it is dropped.

The search for a held object already exists twice, in EndTransaction and RecordBeforeChange, and the abort would be a third copy. I put it into HoldsStateOf, with AddUnlessHeld on top for the two places that move a snapshot outward. Both are templates over the list type, so these free functions need not name the Snapshot type of the class. RecordBeforeChange uses only the search, because it should not stream a state out when the level already has one.

The Report text stays exactly as it is, since it remains true in each failing case. What a caller can notice is that a nested failure may be reported a second time, when the enclosing transaction is aborted too and fails as well. I think that is correct, because that second abort also leaves the implementation changed.

Tests should use a routine that refuses one particular state. They should pin down that a failed abort leaves the complete changed state, that IsModified stays true for a marked change and false for an unmarked one in an unmodified database, and that an enclosing abort restores its own older state when it has one. A further case should cover the routine that reads more than it writes and check that the old value comes first. An ordinary abort should still restore both state and flag without a report.

@@ -2,7 +2,9 @@
  * Keeps a stack of open transactions, each holding the state that implementations had before their
  * first change in it. PreDirtyImplementation finds the implementation about to change and has its
  * state streamed into the innermost level. Aborting streams those states back in, while ending
- * passes them to the enclosing level or, at the outermost, drops them.
+ * passes them to the enclosing level or, at the outermost, drops them. An implementation that does
+ * not take its old state back keeps the changed one; the old state then goes to the enclosing level,
+ * and the database stays modified.
  */
 #include "PersistentDataBase.h"
 
@@ -13,13 +15,20 @@
 #include <algorithm>
 
 namespace host {
+namespace {
 // The same ReadWrite routine serves saving and restoring; the stream's direction decides which.
 // The routine must not be null, which RecordBeforeChange checks first.
+// Appends the current state to `*bytes`; false when anything on the stream failed.
+bool StreamOutState(const CreatedImplementation& implementation, std::vector<uint8>* bytes) {
+    InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamWrite(bytes));
+    implementation.readWrite(implementation.object, stream.get(), implementation.id);
+    return stream->Close() != kFalse;
+}
+} // namespace
+
 std::vector<uint8> StreamOutImplementation(const CreatedImplementation& implementation) {
     std::vector<uint8> bytes;
-    InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamWrite(&bytes));
-    implementation.readWrite(implementation.object, stream.get(), implementation.id);
-    stream->Close();
+    StreamOutState(implementation, &bytes);
     return bytes;
 }
 
@@ -28,6 +37,38 @@
     implementation.readWrite(implementation.object, stream.get(), implementation.id);
     return stream->Close() != kFalse;
 }
+
+namespace {
+// Streams `before` back in. A routine that fails on it has already stored what it read up to there,
+// so the state the implementation had until now is put back whole. False when `before` could not be
+// restored.
+bool RestoreOrKeepCurrent(const CreatedImplementation& implementation, const std::vector<uint8>& before) {
+    std::vector<uint8> current;
+    const bool haveCurrent = StreamOutState(implementation, &current);
+    if (StreamInImplementation(implementation, before))
+        return true;
+    // A routine that takes neither state is itself at fault. What it reads of `before` is then the
+    // nearest to what the abort wants.
+    if (haveCurrent && !StreamInImplementation(implementation, current))
+        StreamInImplementation(implementation, before);
+    return false;
+}
+
+// Whether a level's snapshots hold a state of the implementation.
+template <class Snapshots>
+bool HoldsStateOf(const Snapshots& snapshots, const CreatedImplementation& implementation) {
+    return std::any_of(snapshots.begin(), snapshots.end(), [&](const auto& held) {
+        return held.implementation.object == implementation.object;
+    });
+}
+
+// Hands a snapshot to an enclosing level. A state that level already holds is older and stays.
+template <class Snapshots>
+void AddUnlessHeld(Snapshots& snapshots, typename Snapshots::value_type&& snapshot) {
+    if (!HoldsStateOf(snapshots, snapshot.implementation))
+        snapshots.push_back(std::move(snapshot));
+}
+} // namespace
 
 void PersistentDataBase::BeginTransaction() {
     // The modified flag is kept with the level so an abort can put it back.
@@ -48,13 +89,8 @@
     std::vector<Snapshot>& outer = fLevels.back().snapshots;
     // If the outer level holds A in state 1 and this one holds A in state 2, state 1 stays and
     // state 2 is dropped. A snapshot the outer level lacks moves over.
-    for (Snapshot& snapshot : ended.snapshots) {
-        const bool known = std::any_of(outer.begin(), outer.end(), [&](const Snapshot& held) {
-            return held.implementation.object == snapshot.implementation.object;
-        });
-        if (!known)
-            outer.push_back(std::move(snapshot));
-    }
+    for (Snapshot& snapshot : ended.snapshots)
+        AddUnlessHeld(outer, std::move(snapshot));
 }
 
 void PersistentDataBase::AbortTransaction() {
@@ -66,12 +102,23 @@
     // the list being walked.
     Level aborted = std::move(fLevels.back());
     fLevels.pop_back();
-    for (auto snapshot = aborted.snapshots.rbegin(); snapshot != aborted.snapshots.rend(); ++snapshot)
-        if (!StreamInImplementation(snapshot->implementation, snapshot->bytes))
-            Report("implementation " + FormatID(snapshot->implementation.id) +
-                   " could not be restored by an aborted transaction");
-    // Set last, so it overrides changes to the flag made during the restore.
+    const bool16 modifiedAtAbort = fModified;
+    bool restoredAll = true;
+    for (auto snapshot = aborted.snapshots.rbegin(); snapshot != aborted.snapshots.rend(); ++snapshot) {
+        if (RestoreOrKeepCurrent(snapshot->implementation, snapshot->bytes))
+            continue;
+        restoredAll = false;
+        Report("implementation " + FormatID(snapshot->implementation.id) +
+               " could not be restored by an aborted transaction");
+        // The change is still there, so the enclosing transaction must know of it for its own abort.
+        if (!fLevels.empty())
+            AddUnlessHeld(fLevels.back().snapshots, std::move(*snapshot));
+    }
+    // Set last, so it overrides changes to the flag made during the restore. A change that could not
+    // be taken back leaves the database as modified as it was before the abort.
     fModified = aborted.modifiedAtBegin;
+    if (!restoredAll && modifiedAtAbort)
+        fModified = kTrue;
 }
 
 int32 PersistentDataBase::GetTransactionDepth() const {
@@ -97,10 +144,7 @@
     // Only the innermost level is searched. An outer level may already hold an older state, but
     // this one needs its own to be aborted separately.
     std::vector<Snapshot>& snapshots = fLevels.back().snapshots;
-    const bool known = std::any_of(snapshots.begin(), snapshots.end(), [&](const Snapshot& held) {
-        return held.implementation.object == implementation.object;
-    });
-    if (!known)
+    if (!HoldsStateOf(snapshots, implementation))
         snapshots.push_back(Snapshot{implementation, StreamOutImplementation(implementation)});
 }
 
